The frame decoder tests for refused lengths, both oversized and zero, only hand over the four header bytes in one call. A socket can split a header anywhere, so the tests should also pin that such a length is refused exactly when its header completes.

The two refusal checks at issue, `big.feed(header(1001))` under a limit of 1000 and `d.feed(header(0))`, each pass a complete header to a single `feed()`. The frame format puts a 4-byte big-endian length before each payload, and a stream may deliver those four bytes in pieces. A decoder that validated the length only when one call carried the entire header would satisfy both checks and still let a split bad header through. A decoder that judged an incomplete length would also go unnoticed here.

I cut each bad header at positions 1, 2 and 3. For every cut, a fresh decoder must accept the first part, yield nothing from `next()`, and throw `ProtocolError` from the `feed()` that supplies the rest. Calling `next()` between the parts matters, because a reader normally drains after each read, and that call must neither fail nor produce a payload from a partial header. I keep the loops inside the two existing tests, since each one extends the rule its test already states, and the existing checks stay as they are.

The value 1001 suits the oversized case. Its header bytes are 0, 0, 3, 233, while the permitted length 1000 gives 0, 0, 3, 232. After three bytes the decoder cannot tell them apart, so accepting the first part is the only correct behaviour. Likewise, three zero bytes could still begin a length such as 1, so the zero length is only known at the fourth byte. Today neither header is ever fed as three bytes and then one; with the loops, cut 3 does exactly that and expects the refusal on the last byte.

Cuts 0 and 4 are left out because one of their parts would hold the complete header, which the single-call checks already cover. Each expectation prints its cut, so a failure identifies the split. The decoder probably examines its accumulated bytes on every `feed()`, in which case the new cases pass without any change to it; running them still has to confirm that.

@@ -65,6 +65,15 @@
     EXPECT_NO_THROW(d.feed(header(1000)));
     FrameDecoder big(1000);
     EXPECT_THROW(big.feed(header(1001)), ProtocolError);
+    // 1000 and 1001 differ only in the last header byte, so a header that arrives in two parts
+    // is refused with the part that completes it and not before.
+    const std::string over = header(1001);
+    for (std::size_t cut = 1; cut < over.size(); ++cut) {
+        FrameDecoder split(1000);
+        EXPECT_NO_THROW(split.feed(over.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(split.next()) << "cut at " << cut;
+        EXPECT_THROW(split.feed(over.substr(cut)), ProtocolError) << "cut at " << cut;
+    }
     // Text sent to the port by mistake reads as a huge length.
     FrameDecoder http;
     // Under the default limit, the first four characters read as a big-endian length are refused.
@@ -75,6 +84,14 @@
     FrameDecoder d;
     // A length of zero is refused, so next() never yields an empty payload.
     EXPECT_THROW(d.feed(header(0)), ProtocolError);
+    // Leading zero bytes may still begin a valid length, so only the completed header is refused.
+    const std::string zero = header(0);
+    for (std::size_t cut = 1; cut < zero.size(); ++cut) {
+        FrameDecoder split;
+        EXPECT_NO_THROW(split.feed(zero.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(split.next()) << "cut at " << cut;
+        EXPECT_THROW(split.feed(zero.substr(cut)), ProtocolError) << "cut at " << cut;
+    }
 }
 
 TEST(FrameDecoder, ReportsATruncatedFrameAtTheEnd) {
